When both packing heuristics fit an atlas on the same page size, the first one wins even if the other would use fewer rows. Keep the shorter layout, so that games do not decode needless rows. Frames may move on the page, but output must stay deterministic.

For each page size, the present loop tries `STBRP_HEURISTIC_Skyline_BL_sortHeight` and then `STBRP_HEURISTIC_Skyline_BF_sortHeight`, and it breaks as soon as `stbrp_pack_rects` succeeds. The second heuristic therefore serves only as a fallback for when the first does not fit. How far down the page the frames reach is never compared. That matters if the page is later cut to its used rows, which `write` probably does after this loop but which I still have to check.

I want both heuristics to run at a given size and the layout with the smaller used height to win. Since `rects` is refilled for each attempt, the best result has to be kept apart in `shortest` and copied back into `rects` before the size loop ends. Code after the loop can then go on reading `rects`. Comparing across page sizes as well would be possible, but it would change which page width an atlas gets, so I keep the rule that the smallest size that fits wins.

Suppose that at 256 x 256 the first heuristic ends at row 230 and the second at row 210. Today the layout with 230 rows is taken and the second is not tried. With the new lines the first is stored with height 230, then 210 replaces it. If only the second heuristic fits, the first attempt is skipped by `continue` while `pageWidth` is still 0, so the second is accepted whatever its height, as happens today. If neither fits, `pageWidth` stays 0 and the next size is tried.

On a tie the first heuristic keeps its place, because the comparison uses `>=`. That leaves such atlases as they are and keeps the choice deterministic. A test should pin down a set of frames where the second heuristic is shorter, a tie, and two runs that give identical bytes. The cost is one extra packing attempt at the size that succeeds, which is small for a build tool.

@@ -104,9 +104,12 @@
                                     {1024, 512},  {1024, 1024}, {2048, 1024}, {2048, 2048}};
     int pageWidth = 0, pageHeight = 0;
     std::vector<stbrp_rect> rects(m_frames.size());
+    std::vector<stbrp_rect> shortest;
+    int shortestHeight = 0;
     for (const auto& size : kSizes) {
         if (size[0] > kMaxPage || size[1] > kMaxPage) break;
-        // Either skyline heuristic may be the one that fits; both are tried, in a fixed order.
+        // Either skyline heuristic may be the one that fits; both are tried, in a fixed order. When
+        // both fit, the layout that uses fewer rows is kept, and the first one wins a tie.
         for (int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
             for (size_t i = 0; i < m_frames.size(); ++i) {
                 rects[i].id = static_cast<int>(i);
@@ -119,13 +122,19 @@
             stbrp_context context;
             stbrp_init_target(&context, size[0], size[1], nodes.data(), static_cast<int>(nodes.size()));
             stbrp_setup_heuristic(&context, heuristic);
-            if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
-                pageWidth = size[0];
-                pageHeight = size[1];
-                break;
-            }
-        }
-        if (pageWidth != 0) break;
+            if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) continue;
+            int height = 0;
+            for (const stbrp_rect& rect : rects) height = std::max(height, rect.y + rect.h);
+            if (pageWidth != 0 && height >= shortestHeight) continue;
+            pageWidth = size[0];
+            pageHeight = size[1];
+            shortestHeight = height;
+            shortest = rects;
+        }
+        if (pageWidth != 0) {
+            rects = shortest;
+            break;
+        }
     }
     if (pageWidth == 0) {
         std::fprintf(stderr, "assetgen: %s.png: %zu frames do not fit on a %d x %d page\n", m_stem.c_str(),
